The digest program compares builds mostly on inputs that have a proper answer. The pose, image mapping, camera framing and fit sections never receive a NaN or infinite input, an unusable lens, a missing point, an empty point list or a range that cannot be searched. A failed search enters its digest as -1.0, so different failures look alike, and so does a search that ends at -1.0. Those cases should be digested too, with failures told apart by message. The existing lines should keep their values, except the search line.

The program exists to show that two builds give the same bits, so its value depends on which inputs it feeds. The header comment describes them as integers times powers of two, which is right for exactness but leaves out inputs that have no proper answer. Those matter here because x87 arithmetic keeps wider temporaries than SSE2, and an overflow or a NaN comparison is a plausible place for the builds to part.

The clearest defect is in the search section. When `search.Tweak()` throws, the handler adds `-1.0f` to the digest and drops the exception. That value is an ordinary float that a search may also return, so a build that fails and a build that finishes at -1.0 add the same four bytes. The digest then claims agreement where there is none.

The same handler also merges two different failures. The tweaker documents "invalid interval size" for a step that is not greater than 0, which includes a NaN range end, and "invalid interval" when a window end becomes NaN later. Today both add the bits 0xbf800000. With my version the first adds its 21 characters and a terminating zero, and the second adds its 16 characters and a terminating zero, so a build that fails at a different stage prints a different line.

I add the message rather than a distinct marker float for each failure. A marker table would need to know the messages anyway, and any marker I pick could again be a legal result. The messages are fixed texts by the tweaker's contract, so they do not vary between builds. The terminating zero goes into the hash as well, so that a message cannot run into whatever is added after it.

After a failure I also add `search.x`. The tweaker promises that a failing `Tweak` leaves the failing entry unchanged, and digesting the float on both paths puts that under comparison. It also makes the code simpler: the handler only records the message, and the one `digest.Add(search.x)` after it serves success and failure alike.

Hashing text needs the same step as hashing a float, so I move that step into a private `AddByte` that both overloads call. The float overload still feeds the four bytes from lowest to highest with the same multiplier, so its contribution is bit for bit what it was. Copying the multiplier into a second loop would work too, but then two copies would have to stay equal.

The new cases go into four sections of their own, printed after "fit". All sections draw from one shared random sequence, so extra draws in the middle would shift the inputs of everything that follows. At the end they disturb nothing: the existing lines keep their values, apart from "search", which changes because of how failures are recorded.

For the pose I start from ordinary inputs and replace one of the eight with NaN, infinity or minus infinity, taking each position in turn. I deliberately do not use arbitrary bit patterns. A huge finite angle would test how each C library reduces the argument of a sine, and a difference there would say nothing about our rounding. The sine of an infinity is NaN everywhere, so these cases stay comparable.

The mapping gets the same treatment over 21 input components, and both directions are digested. The four field-of-view components take values the lens model calls unusable: 0, 180, -60, 270, NaN and infinity. I avoid values just below 180, where the tangent is very sensitive to its argument. The library promises NaN coordinates for all of these, so with a correct library the section hashes a run of NaNs, and any build that lets one through as a number stands out.

Framing has its own documented edge cases: an empty list, a NaN point that is passed over, and a NaN first point that makes both fields of view and the look-at NaN. I vary the list length from 0 to 8 and the position of the missing point from 0 to 7. When the position lies beyond the end of the list, the list is simply short and complete, which is worth digesting too. Every fifth case uses radius 0, for which the look-at has no answer.

For the fit I spoil one range per run, for each of the nine parameters in turn and in three ways: closed to its starting value, reversed, or started at NaN. Take `ProjDist`, parameter 4, whose standard range is 2 to 4 around 3. Closed to 3, the search moves parameters 0 to 3 and then throws "invalid interval size", and the digest takes the message, all nine values and the error. Reversed to 4 and 2, construction itself throws "minVal bigger than maxVal", and only that message is added.

This is why the fit needs two handlers. The inner one catches a failing search while the `Fit` object is still alive, so the partly moved parameters can be read. The outer one catches a failing construction, after which there is nothing to read. A NaN start throws nothing: it makes the targets NaN, so each error the search compares is NaN, and the tweaker's documented tie rules decide where each value ends up.

I build the true projector for this section by setting two members to exact values, 3 and 64, instead of calling `TrueProjector`. That helper adds 0.15 in plain float arithmetic without `RoundToFloat`, and an x87 build could carry extra bits from it into the inputs. A digest difference would then come from the test and not from the code it tests.

A test here is the comparison itself: every build should print the same lines, now including the four new ones. The script named in the header probably compares the whole output, in which case it needs no change, but I still have to check that it does not expect a fixed set of lines. Anyone who keeps an old "search" digest has to take a new one. The header comment also has to say what a failure contributes and what the new sections hold.

@@ -4,12 +4,16 @@
 // Two builds that print the same lines gave the same bits for every result;
 // scripts/test-m32.sh compares its 32-bit builds (SSE2 and x87) with the
 // 64-bit one this way. Inputs are integers times powers of two, so they are
-// exact floats on every build; NaN results count as one value.
+// exact floats on every build; NaN results count as one value and a failure
+// counts as its message. The sections named "bad..." give the same functions
+// inputs without a proper answer: NaN and infinite values, lenses that cannot
+// project, lists with missing points, ranges that cannot be searched.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,14 @@
   void Add(float value) {
     std::uint32_t bits = 0x7fc00000u;
     if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
+    for (int i = 0; i < 4; ++i) AddByte((bits >> (8 * i)) & 0xffu);
+  }
+  // A failure's message, its terminating zero included, so that it cannot run
+  // into what is added next.
+  void Add(const char* text) {
+    do {
+      AddByte(static_cast<unsigned char>(*text));
+    } while (*text++ != '\0');
   }
   void Add(D3DXVECTOR2 v) { Add(v.x); Add(v.y); }
   void Add(D3DXVECTOR3 v) { Add(v.x); Add(v.y); Add(v.z); }
@@ -38,6 +49,8 @@
   }
 
  private:
+  void AddByte(std::uint32_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
   static constexpr std::uint64_t kStart = 14695981039346656037ull;
   std::uint64_t hash_ = kStart;
 };
@@ -79,6 +92,15 @@
 };
 
 constexpr float kFine = 1.0f / 1024;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[3] = {kNaN, kInfinity, -kInfinity};
+// Fields of view outside the open range from 0 to 180 degrees. None lies just
+// below 180, where the tangent would test the C library instead.
+constexpr float kUnusableFov[6] = {0.0f, 180.0f, -60.0f, 270.0f, kNaN, kInfinity};
+// What a projector ray that misses the screen leaves in a point list.
+constexpr D3DXVECTOR3 kMiss(kNaN, kNaN, kNaN);
 
 }  // namespace
 
@@ -146,10 +168,10 @@
     search.AddParameter(TweakEntry{low, high, &search.x});
     try {
       search.Tweak();
-      digest.Add(search.x);
-    } catch (const std::exception&) {
-      digest.Add(-1.0f);
+    } catch (const std::exception& failure) {
+      digest.Add(failure.what());
     }
+    digest.Add(search.x);
   }
   digest.Print("search");
 
@@ -172,5 +194,89 @@
     digest.Add(fit.ComputeError());
   }
   digest.Print("fit");
+
+  // The "bad" sections come last: they draw from the same random sequence, and
+  // here they leave the inputs of the sections above as they are.
+  for (int i = 0; i < 2400; ++i) {
+    float in[8] = {Exact(400000, kFine), Exact(10000, kFine), Exact(100000, kFine),
+                   Exact(100000, kFine), Exact(10000, kFine), Exact(400000, kFine),
+                   Exact(10000, kFine),  Exact(10000, kFine)};
+    in[i % 8] = kNotFinite[i / 8 % 3];
+    D3DXVECTOR3 position, lookAt, camera;
+    GetProjectorPose(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], position, lookAt,
+                     camera);
+    digest.Add(position);
+    digest.Add(lookAt);
+    digest.Add(camera);
+  }
+  digest.Print("badpose");
+
+  constexpr int kMapInputs = 21;
+  for (int i = 0; i < 600 * kMapInputs; ++i) {
+    float in[kMapInputs] = {
+        Exact(1024, kFine), Exact(1024, kFine),                      // image point
+        Exact(2000, kFine), Exact(2000, kFine), Exact(2000, kFine),  // projector
+        Exact(5000, kFine), Exact(2000, kFine), 5.0f,                // its aim point
+        Exact(500, kFine),  Exact(2000, kFine), Exact(500, kFine),   // camera
+        Exact(5000, kFine), Exact(2000, kFine), 5.0f,                // its aim point
+        60.0f, 40.0f, 90.0f, 70.0f,                                  // both lenses: 14 to 17
+        5.0f, Exact(256, 2 * kFine), Exact(20000, 2 * kFine)};       // radius, keystone, roll
+    const int broken = i % kMapInputs, round = i / kMapInputs;
+    const bool isLens = broken >= 14 && broken < 18;
+    in[broken] = isLens ? kUnusableFov[round % 6] : kNotFinite[round % 3];
+    const D3DXVECTOR2 uv(in[0], in[1]);
+    const D3DXVECTOR3 projector(in[2], in[3], in[4]), projectorAim(in[5], in[6], in[7]);
+    const D3DXVECTOR3 camera(in[8], in[9], in[10]), cameraAim(in[11], in[12], in[13]);
+    const D3DXVECTOR3 lens(in[14], in[15], 0.0f), cameraLens(in[16], in[17], 0.0f);
+    digest.Add(Oru_Vistrel::ProjUV2CamUV(uv, projector, projectorAim, camera, cameraAim, lens,
+                                         cameraLens, in[18], in[19], in[20]));
+    digest.Add(Oru_Vistrel::CamUV2ProjUV(uv, projector, projectorAim, camera, cameraAim, lens,
+                                         cameraLens, in[18], in[19], in[20]));
+  }
+  digest.Print("badmap");
+
+  // Lists of 0 to 8 points; `missing` may lie past the end of a short one.
+  for (int i = 0; i < 18000; ++i) {
+    const int count = i % 9, missing = i / 9 % 8;
+    std::vector<D3DXVECTOR3> points;
+    for (int k = 0; k < count; ++k) points.push_back(k == missing ? kMiss : ExactPoint(8000, kFine));
+    const D3DXVECTOR3 camera = ExactPoint(1000, kFine);
+    const float radius = i % 5 == 0 ? 0.0f : Exact(8000, kFine);
+    const eye_view::EyeFraming framing = eye_view::FrameScreenPoints(camera, radius, points);
+    digest.Add(framing.lookAt);
+    digest.Add(framing.fieldOfView);
+  }
+  digest.Print("badframe");
+
+  // Set to exact values: TrueProjector's sums are not rounded explicitly.
+  Projector turned = kStartingProjector;
+  turned.ProjLookatAngX = 3.0f;
+  turned.ProjFovX = 64.0f;
+  const Scene scene;
+  const Shifts shifts = SimulatedShifts(scene, kStartingProjector, turned);
+  for (int i = 0; i < 3 * kParameters; ++i) {
+    Ranges ranges;
+    StandardRanges(ranges);
+    ParameterRange& range = ranges[i % kParameters];
+    switch (i / kParameters) {
+      case 0: range.minVal = range.maxVal = range.value; break;  // nothing to search
+      case 1: std::swap(range.minVal, range.maxVal); break;      // reversed
+      default: range.value = kNaN; break;                        // no usable start
+    }
+    try {
+      Fit fit(scene, shifts, ranges);
+      try {
+        fit.TweakParameters(0x1ffu);
+      } catch (const std::exception& failure) {
+        digest.Add(failure.what());
+      }
+      // After a failed search too: the parameters before it keep their new values.
+      for (int k = 0; k < kParameters; ++k) digest.Add(fit.Parameter(k).storage);
+      digest.Add(fit.ComputeError());
+    } catch (const std::exception& failure) {
+      digest.Add(failure.what());
+    }
+  }
+  digest.Print("badfit");
   return 0;
 }
